The scan that collects package paths from the game's source text pairs double quotes blindly. One odd quote in a comment, an escaped quote inside a string, or a quote written as a character literal shifts the pairing. From there on it reads the text between strings instead of the strings, so real asset paths go unchecked and the asset test can still pass. An odd quote should cost at most the rest of its own line, and escaped quotes and quote characters should not disturb the pairing. Add cases that pin this down.

`packagePathLiterals` walks the text from one double quote to the next and treats whatever lies between two of them as a literal. That works only while quotes come in clean pairs. The closing end is a plain `text.find('"', q + 1)`, which knows nothing about escapes or line ends, and the opening end accepts any quote at all, including the one in the character literal `'"'`. After a single unpaired quote, each real closing quote is taken for an opening one, and the scan collects the gaps between literals.

The failure is silent, which makes it worse than a crash. Take a comment line `// a 5" screen` followed by two lines that load `"sprites/a.png"` and `"sound/b.ogg"`. Today the quote after the 5 pairs with the opening quote of the first path, and that span is dropped because it holds a line break. `q` then sits on that opening quote, so the next search finds the closing quote of `sprites/a.png` and pairs it with the opening quote of `sound/b.ogg`. The last quote has no partner, the loop breaks, and the result is empty although the text names two files.

The line-break check was probably meant to contain this case, but it only discards the bad span. It does not bring the scan back into step, because `q` has already moved to a quote that really opens something. The remedy is to look for the closing quote only as far as the literal may reach, which is the end of its line. When `closingQuote` finds none, the loop continues from the same `q`. No unescaped quote is left on that line, so the next one that can open a literal is on a later line. For the example this gives both `sprites/a.png` and `sound/b.ogg`.

Escapes need care of their own. For `log("5\" wide"); load("sprites/a.png");` the present search ends the first literal at the escaped quote, and the path is lost. Looking at the character before a quote would not be enough, because in `"\\"` the final quote follows a backslash and still closes the literal. Walking forward and letting each backslash take the next character along handles both forms.

The character literals `'"'` and `'\"'` remain. Stopping at the line end would limit the damage, but a path later on the same line, as in `if (c == '"') load("sprites/a.png");`, would still be missed. So I test a candidate opening quote for an apostrophe on both sides, allowing for one backslash before it. General tracking of character literals would be riskier here, since apostrophes also occur in comments and as digit separators, and an unpaired one would cause the same trouble again.

I considered a small lexer that strips comments first. It would remove the odd quotes in comments, but it would also stop checking paths that are quoted inside comments, and today those count when the quotes are in step. That would narrow the check for no need. The price of keeping comments is that an odd quote can still hide a path written after it on the same line, which is a small and bounded loss.

A backslash at the end of a line continues a literal onto the next one. Because `closingQuote` steps over the character after a backslash, it follows such a literal to its real end and stays in step. The result then holds a line break, so the existing `lit.find('\n')` test still has work to do and must stay. Its comment has to change, though, because a continued literal is now the one way a line break gets into `lit`.

The tests should feed small texts straight to `packagePathLiterals`, so that they do not depend on what the game's folders contain. They should cover the odd quote in a comment, the escaped quote together with the escaped backslash, and both spellings of the quote character. The continued literal already leaves the scan in step today, so its case guards against losing that.

One consequence needs checking. `EveryLiteralPathInTheGameCodeIsShipped` may now see paths that it used to skip. They are probably all shipped, but if one is not, the failure is a true finding and exactly what that test is for. Nothing in its own body has to change, since it simply receives a more complete list.

@@ -20,25 +20,70 @@
   return false;
 }
 
+// Whether the quote at `q` is the character literal '"' or '\"', which opens no string.
+bool isQuoteCharacter(const std::string& text, std::size_t q) {
+  const std::size_t first = q > 0 && text[q - 1] == '\\' ? q - 1 : q;
+  return first > 0 && text[first - 1] == '\'' && text[q + 1] == '\'';
+}
+
+// The quote that closes the literal opened at `open`, or npos when the line ends first. A backslash
+// takes the next character with it, be it a quote, another backslash or the line break of a
+// continued literal.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
 // String literals that name a whole package file: "sprites/...", "sound/...", "dressup/..."
 // ending in a file extension of the pack.
 std::vector<std::string> packagePathLiterals(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 1)) {
-    const std::size_t end = text.find('"', q + 1);
-    if (end == std::string::npos) break;
+    if (isQuoteCharacter(text, q)) continue;
+    const std::size_t end = closingQuote(text, q);
+    // An odd quote, say in a comment, opens nothing; the lines after it are still read in step.
+    if (end == std::string::npos) continue;
     const std::string lit = text.substr(q + 1, end - q - 1);
     // Moving q to the closing quote makes the loop's next search start after it, so a closing
     // quote is not taken for an opening one.
     q = end;
-    // A span across a line break is not an ordinary literal, and one with "%" is a pattern to be
-    // filled in, not a whole path.
+    // A literal continued over a line break does not hold its path in one piece, and one with "%"
+    // is a pattern to be filled in, not a whole path.
     if (lit.find('\n') != std::string::npos || lit.find('%') != std::string::npos) continue;
     if (!(lit.starts_with("sprites/") || lit.starts_with("sound/") || lit.starts_with("dressup/")))
       continue;
     if (endsWithAny(lit, {".png", ".json", ".ogg", ".ttf"})) out.push_back(lit);
   }
   return out;
+}
+
+TEST(PackagePathLiterals, AnOddQuoteInACommentHidesNoLaterLine) {
+  const std::string text =
+      "// a 5\" screen\n"
+      "load(\"sprites/a.png\");\n"
+      "load(\"sound/b.ogg\");\n";
+  EXPECT_EQ(packagePathLiterals(text), (std::vector<std::string>{"sprites/a.png", "sound/b.ogg"}));
+}
+
+TEST(PackagePathLiterals, EscapesInsideALiteralKeepThePairing) {
+  const std::string text = R"cpp(log("5\" wide"); load("sprites/a.png"); split("\\"); load("sound/b.ogg");)cpp";
+  EXPECT_EQ(packagePathLiterals(text), (std::vector<std::string>{"sprites/a.png", "sound/b.ogg"}));
+}
+
+TEST(PackagePathLiterals, AQuoteCharacterOpensNoLiteral) {
+  const std::string text =
+      R"cpp(if (c == '"') load("sprites/a.png"); if (c == '\"') load("dressup/b.json");)cpp";
+  EXPECT_EQ(packagePathLiterals(text), (std::vector<std::string>{"sprites/a.png", "dressup/b.json"}));
+}
+
+TEST(PackagePathLiterals, AContinuedLiteralIsPassedOverWhole) {
+  const std::string text = "load(\"sprites/a\\\n.png\", \"sound/b.ogg\");\n";
+  EXPECT_EQ(packagePathLiterals(text), (std::vector<std::string>{"sound/b.ogg"}));
 }
 
 TEST(AssetPaths, EveryLiteralPathInTheGameCodeIsShipped) {
